Token ids and the positions and sizes of stored token sets are 32-bit, but values that no longer fit wrap silently. Past that range, a new token shares an id with an unrelated one, and a stored set reads back ids belonging to other sets, so similarity scores are wrong without any sign. Exceeding the range should raise a clear error instead. Results within the range must stay the same.

Both `TokenInterner::add_list` and `FlatSets::add` narrow a container size to 32 bits with a bare `static_cast`. For unsigned types that conversion is defined, and it reduces the value modulo 2^32, so nothing fails at the point where the value stops being correct. The comment in `FlatSets::add` says that offsets and sizes are 32-bit, but nothing enforces it. The replay code adds one set per list and then compares `id_set_similarity` with a threshold, so a wrong set there turns into a wrong decision rather than a crash.

Take `FlatSets::add` when `ids_` already holds 4294967301 ids and the next set has three. Today `begin` becomes 5, so that set reads back the three ids at positions 5 to 7, which belong to sets added long before. With the check, the call throws `std::length_error` before touching `spans_` or `ids_`. In the interner, once `texts_` holds 4294967296 texts, a new text gets id 0 today, the same id as the first text ever seen. Two different tokens then count as common. With the check, this throws as well.

Wider offsets would lift the limit for the sets, but `Span` is declared in the header with 32-bit fields, and `TokenId` is a 32-bit type that callers use directly. Widening either would also cost memory in a structure meant to be compact. Reporting the overflow is enough to make the results trustworthy. A small local helper does the narrowing for all three values, and `std::length_error` is the standard type for a container outgrowing its limit. Whether the callers turn exceptions into a readable failure still has to be checked.

Two cases need care so that the check rejects no input that works now. In `add_list`, the id passed to `try_emplace` is computed even for a repeated text, so checking it there would reject known tokens once the table is full. I therefore look the text up first and compute an id only when it is new. This costs a second hash for each new text, while repeats still need a single lookup. In `FlatSets::add`, an empty set reads no ids, so its offset is irrelevant. It keeps the default `Span`, and adding it stays valid however many ids are stored. The boundary itself is inclusive: offset 4294967295 still fits and is accepted.

The order of provisional ids does not change: the tokens zeta, alpha, zeta still give 0, 1, 0. Tests should pin that down, along with an empty list added between two non-empty ones, where the middle set has size 0 and its neighbours read back intact. Reaching the offset limit for real takes about 16 GiB of ids, so an ordinary unit test cannot reasonably exercise the throw, and that path has to rest on the helper being simple enough to review by eye.

@@ -6,18 +6,35 @@
 #include "core/patterns/token_ids.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace quorvane::patterns {
+
+namespace {
+
+// Narrows a size or position to 32 bits; throws std::length_error where the value would wrap.
+std::uint32_t to_u32(std::size_t n, const char* what) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " exceeds the 32-bit range");
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 std::vector<TokenId> TokenInterner::add_list(const std::vector<std::string>& tokens) {
   std::vector<TokenId> out;
   out.reserve(tokens.size());
   for (const std::string& t : tokens) {
     // A new text gets the next provisional id, which is its first-seen position; a repeat reuses
-    // the stored one.
-    auto [it, fresh] = ids_.try_emplace(t, static_cast<TokenId>(texts_.size()));
-    if (fresh) texts_.push_back(t);
+    // the stored one, even when no further id is left.
+    auto it = ids_.find(t);
+    if (it == ids_.end()) {
+      it = ids_.emplace(t, to_u32(texts_.size(), "token id")).first;
+      texts_.push_back(t);
+    }
     out.push_back(it->second);
   }
   return out;
@@ -45,8 +62,14 @@
 
 void FlatSets::add(std::span<const TokenId> list) {
   const std::vector<TokenId> set = sorted_id_set(list);
-  // Offsets and sizes are stored as 32-bit values.
-  spans_.push_back({static_cast<std::uint32_t>(ids_.size()), static_cast<std::uint32_t>(set.size())});
+  // Offsets and sizes are stored as 32-bit values, checked before anything is appended. An empty
+  // set reads no ids, so it keeps offset 0 and fits at any point.
+  Span span;
+  if (!set.empty()) {
+    span.begin = to_u32(ids_.size(), "token set offset");
+    span.size = to_u32(set.size(), "token set size");
+  }
+  spans_.push_back(span);
   ids_.insert(ids_.end(), set.begin(), set.end());
 }
 
